When the private key is missing but an earlier signing request is still in place, `veskctl register` makes a new key and then keeps the old request. That request was made with the former key, so a certificate issued for it cannot work with the key veskctl now holds, yet the run still reports success. Registering in this situation should send a request that belongs to the new key, and should warn that the old one is being replaced. If the replacement fails, nothing should be sent, and the user should learn how to recover. When both files exist, they should still be reused.

`doRegister` treats the key and the signing request as two independent steps. It calls `CreateKey(newKey)` and accepts either success or `ErrAlreadyExists`, then calls `CreateCSR` with `renew` and accepts the same two outcomes. After that it calls `Register`. The outcome of the first step is discarded once it is known not to be a real failure, so the second step cannot tell whether the key was already there or was made a moment ago.

That difference matters because a signing request holds the public key of the private key it was made with. Suppose the key has been deleted while the request stayed behind, and the user runs `veskctl register`, which passes false for both flags. `CreateKey(false)` succeeds with a fresh key, `CreateCSR` with `force` false answers `ErrAlreadyExists`, and the old request is accepted as good. `Register` then presumably sends that request. The daemon has no reason to object, but the certificate it eventually issues would be for a public key whose private half is gone. The user would probably only notice much later, when a connection with that certificate fails.

The information needed to avoid this is already at hand: a `CreateKey` call that returns no error means the key was made in this run. Any request that `CreateCSR` then reports as already existing must predate that key. So I keep the key error in a variable and pass its negation to a small helper, `PrepareCSR`, as `keyMade`. The helper makes the ordinary call first and forces a second one only when the answer is `ErrAlreadyExists` and the key is new.

A shorter way would be to pass `renew || keyMade` as the force argument in a single call. It would send the right request, but it could not distinguish a first registration, where there is no old request, from one where a leftover is being overwritten. I want a warning in the second case, because replacing a file the user may have kept on purpose should not happen silently. Trying the ordinary call first also means that a first registration makes the same `CreateCSR` call as it does today. The other option is to read both files and compare their public keys, which would need knowledge of the storage format that belongs in the client rather than in this command.

Take the example with a missing key and a leftover request, called as `doRegister(false, false)`. Under the present lines, `CreateKey(false)` gives no error, `CreateCSR(..., false)` gives `ErrAlreadyExists`, and the run goes on to `Register` with the stale request. Under the new lines, `keyMade` is true, a warning is logged, `CreateCSR(..., true)` replaces the request, and only then does the run reach `Register`. If both files exist, `CreateKey` returns `ErrAlreadyExists`, `keyMade` is false, and the helper returns true after one `CreateCSR` call, so the request is kept and sent again as before.

The forced call can fail, for instance on a directory that is not writable for the request. By then the new key exists, so the next plain `register` would find both files, see `ErrAlreadyExists` twice and send the stale request after all. The failure is therefore logged with the usual CSR text and followed by a hint to run `veskctl renew-cert`. That command calls `doRegister` with `renew` set to true, so it asks for a new request regardless of what is in place. The run itself ends with status 1 and sends nothing.

The renewal command is barely affected. Since it always passes true for `renew`, its first `CreateCSR` call is already forced and should not come back with `ErrAlreadyExists`. The combination of `newKey` true and `renew` false has the same flaw in the present lines, because the forced key also leaves the old request standing. The helper covers it without a special case, since `CreateKey(true)` succeeding sets `keyMade` as well.

The comments have to follow. The description of `doRegister` says that false flags keep a key and request that already exist, which is no longer the whole rule, so it needs the exception. The action of the register command deserves a short remark too, because two false arguments now lead to a replacement in one situation. The existing error texts for the key and the CSR stay as they are.

A test should delete the key, leave the request, run the registration, and check that the request on disk has changed and that its public key matches the new private key. A second test should run it with both files in place and check that neither changes. A third should make the forced `CreateCSR` fail and expect status 1, the hint, and no registration sent.

@@ -8,11 +8,38 @@
 #include "utils/text.h"
 
 namespace vesk::veskctl {
+namespace {
+
+// Makes the signing request, or keeps the one in place unless renew is set. A request holds the
+// public key of the private key it was made with, so one that is already there when the key was
+// made in this run (keyMade) belongs to another key: it is replaced, also without renew. Gives
+// false once a failure is logged.
+bool PrepareCSR(client::Client& cl, bool keyMade, bool renew) {
+  const logger::Logger& log = Logger();
+  auto create = [&cl](bool force) { return cl.CreateCSR("localhost", "vesk", "veskctl", force); };
+  auto err = create(renew);
+  const bool kept = err && err.Is(client::ErrAlreadyExists);
+  if (kept && !keyMade) return true;
+  if (kept) {
+    log.Warn().Msg("The existing CSR was made with another private key; generating a new one.");
+    err = create(true);
+  }
+  if (!err) return true;
+  log.Error().Msgf("Cannot generate a CSR: {}", err.message());
+  // The new key stays, so the next register would find both and send the old request.
+  if (kept) {
+    log.Error().Msg("The existing CSR does not match the new private key. To replace it, run:\n\tveskctl renew-cert");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sends the account's registration to the daemon in fixed steps: client, private key, signing
 // request, then the registration call. Each failure is logged and ends the run with 1, so nothing
 // is sent unless the key and the signing request are in place. The register command calls it with
-// both flags false, which keeps a key and request that already exist. The result tells only
+// both flags false, which keeps a key and request that already exist. The exception is a request
+// whose key was missing: it does not fit the key made here, so it is replaced. The result tells only
 // whether the request went out: a rejected registration still gives 0, and the daemon's verdict is
 // found in the log.
 int doRegister(bool newKey, bool renew) {
@@ -27,15 +54,15 @@
     return 1;
   }
   client::Client& cl = **c;
-  // An existing key or request is kept and sent again.
-  if (auto err = cl.CreateKey(newKey); err && !err.Is(client::ErrAlreadyExists)) {
-    log.Error().Msgf("Cannot create a private key {}", err.message());
+  // An existing key is kept, and an existing request is sent again as long as its key was kept too.
+  const auto keyErr = cl.CreateKey(newKey);
+  if (keyErr && !keyErr.Is(client::ErrAlreadyExists)) {
+    log.Error().Msgf("Cannot create a private key {}", keyErr.message());
     return 1;
   }
-  if (auto err = cl.CreateCSR("localhost", "vesk", "veskctl", renew); err && !err.Is(client::ErrAlreadyExists)) {
-    log.Error().Msgf("Cannot generate a CSR: {}", err.message());
-    return 1;
-  }
+  // No error means that the key was made just now.
+  const bool keyMade = !keyErr;
+  if (!PrepareCSR(cl, keyMade, renew)) return 1;
   auto reg = cl.Register();
   if (!reg.ok()) {
     log.Error().Msgf("Cannot send the registration request: {}", reg.error().message());
@@ -69,6 +96,8 @@
                               "This command also outputs the command one has to run on the Vesk side to accept\n"
                               "the registration request.");
   reg.AcceptArgs();
+  // Neither a new key nor a new request is asked for: what is missing is made, and a request is
+  // replaced only when its key was missing.
   reg.SetAction([](config::Command&, const std::vector<std::string>&) { return doRegister(false, false); });
 }
 // The empty parent puts the command under the root. The macro's constant is initialized before
